The coin gutter tests leave several situations unpinned. The right gutter's creations are checked for their side but not for their index, and the arrow keys are only held against the right wall. Please cover the whole slot layout, the order in which a new pair and two emptied gutters are made, and two missiles away at the same time. In the scene, check that coins stand on their own slots, that the board is back to five pairs after drops, and that a missile returns after exactly five further runs. A one-sided mistake could otherwise slip through.

The rules of this game are nearly symmetrical: there are left and right slots, left and right gutters, and a missile on each side. That is code in which one branch can be wrong while its twin is right. The present checks are uneven about this. At the end of the start test, a left gutter creation is compared by both id and gutterIndex, while entry 15 + k is compared by id alone. If the right gutter handed out index 0 five times, its coins would be made on top of each other and that test would still pass.

The same unevenness shows in the scene. The sliding test holds the right arrow for 120 frames and compares the marble's x with startXConstraints.y, then stops. Nothing after that point touches the other limit. A clamp that forgot its lower bound would let the marble leave the board on the left, and this test would not notice.

I considered writing a separate mirrored copy of each test, but that doubles the text without reaching the cases where the two sides interact. I prefer to finish the missing side where a check already stands, and to write new tests only for overlapping events. Those are two gutters empty at once together with a completed pair, and two missiles away with different waits.

To check an order I need the creations themselves, not just their number. Drain overwrites a single record and returns a count, while the start test has its own loop that gathers a vector. I turn that loop into a helper called MakeAll and let Drain return its size. Drain still empties everything and still returns the same number, so the tests that use it keep their meaning.

Counting the pairs on the board is needed in the scene as well as in the long random test. I move the loop over PAIR_LEFT into PairsOnBoard, together with its explanation that a half-taken pair still counts. The random test expects five from it after every round, exactly as it does now.

For the slots, the header gives the layout as a formula over j / 7 and j % 7, so every slot can be checked against it. Slot 17, for example, has quotient 2 and remainder 3. That puts it in row 4 at x = -0.25 + 3/6 = 0.25 and y = 0.438 - 4/6, about -0.229. I use a tolerance of 0.002, because the header's own constants are rounded to three decimals. In the same loop IsLeftSlot is compared with membership in PAIR_LEFT, which makes slot 12 and all the right partners answer false. PartnerOf is documented to answer -1 out of range, so I also ask it for -1 and for 21.

The creation order is documented too: first the queue, then the left gutter, then the right one. To make the test say something, I empty the right gutter before the left, so an implementation that refilled in the order of emptying would fail. I then complete a pair by taking its right coin first. The expected result is twelve creations: the staged slot and its partner at entries 0 and 1, the left gutter at 2 to 6 and the right gutter at 7 to 11, with indexes from 0 to 4 in each gutter.

The missile test for a single side is already there, and its title speaks of one missile and its own side. What I add is the overlap. The left missile is hit before run 0 and the right one before run 0, 2 or 4. With the right hit before run 2, the left missile must be reported in run 5 only and the right one in run 7 only. A wait shared between the sides, or a second hit that restarted the first wait, would change one of these numbers. Two hits bring the lives to 0, and the game goes on at 0, so RunEnded must stay true for all twelve runs. I also pin an x of exactly 0, which the header assigns to the right side because only a missile left of the middle counts as left.

In the scene, the fill test counts ten coins but does not ask where they are. A coin registered under the wrong slot, or placed at its partner's position, would still make ten. I therefore compare each free coin's GetMetaId with its slot and its position with ToWorld of SlotPosition. The tolerance is 0.05 world units. Neighbouring slots in a row are a sixth of a board unit apart, about 0.43 world units at the default boardScale of 2.6, so a wrong slot cannot pass while a small visual offset is not punished.

The same check is useful after drops, because that is when completed pairs are replaced. I wait for creation to finish after each run and then expect five pairs. I skip coins that the rules call collected, because whether their scene object is still around while the partner waits is probably a matter of presentation and not something to fix in a test. If three hits end the game during these drops, the loop stops, because a finished game owes no refill.

For the missile's return in the scene, playing five full drops would be slow, and each of them could hit something. LevelState offers StopRunning, and its header says a stopped run ends in the next frame. A helper called Play starts a run and optionally stops it at once, waiting for the running state first so that the wait for the end cannot succeed too early. The marble is put back to its original start before these short runs, so it is not hanging over the missile's place when the missile returns.

Hitting the left missile uses a short fall from 0.3 above it, and it is allowed up to twelve tries because a bounce may miss. The test then asserts that the missile is gone before it starts counting. It must be absent before each of the five further runs and present after the fifth, and the lives must not have changed in between. This pins the moment of return, which a general play-through would leave loose.

For the left wall I hold the left arrow for 240 frames. The marble starts that slide at the right limit and has the full width to cross. At KEY_SLIDE_SPEED of 1.6 units per second, 240 frames at sixty per second are worth 6.4 units, well beyond the 2.6 of the board. The marble must then rest on startXConstraints.x, and its height must still equal y0, since the arrows slide it sideways only.

All of this rests on what the headers promise and on calls the tests can already make, so nothing in the game has to change. I leave the exact value of missileWait and the coordinates of the gutter coins out of the assertions. The headers do not state them precisely, and a guess would tie the tests to an implementation detail. What a player would notice is the order, the place and the run in which something returns, and that is what the new checks name.

@@ -33,14 +33,24 @@
 using KeyCode = engine::input::Key;
 using R = CoinGutterRules;
 
-// Makes everything the queue and gutters hold.
-int Drain(CoinGutterRules& rules) {
-    // Only the number of creations matters here, so the same record is overwritten each time. The
-    // call also empties the queue, which later checks for a single new pair rely on.
-    int made = 0;
+// Makes everything the queue and gutters hold and answers it in the order it came out.
+std::vector<R::Creation> MakeAll(CoinGutterRules& rules) {
+    std::vector<R::Creation> made;
     R::Creation c;
-    while (rules.NextCreation(c)) ++made;
+    while (rules.NextCreation(c)) made.push_back(c);
     return made;
+}
+
+// The same where only the number of creations matters. The call also empties the queue, which
+// later checks for a single new pair rely on.
+int Drain(CoinGutterRules& rules) { return static_cast<int>(MakeAll(rules).size()); }
+
+int PairsOnBoard(const CoinGutterRules& rules) {
+    int pairs = 0;
+    // Looking at the left slots alone is enough, since a pair with one coin taken still counts
+    // as present on both sides.
+    for (int left : R::PAIR_LEFT) pairs += rules.HasCoin(left);
+    return pairs;
 }
 
 TEST(CoinGutterRulesTest, SlotsLieInSixRowsOfFourAndThreeAndPairTheirMirrors) {
@@ -75,6 +85,20 @@
     // A set drops repeats, so 20 entries prove that the ten pairs share no slot between them.
     EXPECT_EQ(seen.size(), 20u);
     EXPECT_FALSE(seen.count(12));
+    for (int s = 0; s < R::NUM_SLOTS; ++s) {
+        // Seven slots make up a row of four and the row of three below it.
+        int a = s % 7;
+        bool four = a < 4;
+        int row = 2 * (s / 7) + (four ? 0 : 1);
+        float x = four ? -0.25f + static_cast<float>(a) / 6.0f : -0.167f + static_cast<float>(a - 4) / 6.0f;
+        EXPECT_NEAR(R::SlotPosition(s).x, x, 0.002f) << s;
+        EXPECT_NEAR(R::SlotPosition(s).y, 0.438f - static_cast<float>(row) / 6.0f, 0.002f) << s;
+        bool left = std::find(R::PAIR_LEFT.begin(), R::PAIR_LEFT.end(), s) != R::PAIR_LEFT.end();
+        EXPECT_EQ(R::IsLeftSlot(s), left) << s;
+    }
+    // Just outside the board on either end there is no partner.
+    EXPECT_EQ(R::PartnerOf(-1), -1);
+    EXPECT_EQ(R::PartnerOf(R::NUM_SLOTS), -1);
 }
 
 TEST(CoinGutterRulesTest, StartStagesFivePairsMadeLeftCoinFirstThenBothGutters) {
@@ -83,9 +107,7 @@
     rules.Start(random);
     EXPECT_EQ(rules.queue().size(), 5u);
     EXPECT_EQ(rules.ballsRemaining(), 2);
-    std::vector<R::Creation> made;
-    R::Creation c;
-    while (rules.NextCreation(c)) made.push_back(c);
+    std::vector<R::Creation> made = MakeAll(rules);
     // Five pairs are ten board coins, and each of the two gutters adds five more.
     ASSERT_EQ(made.size(), 20u);
     for (int k = 0; k < 5; ++k) {
@@ -99,6 +121,7 @@
         EXPECT_EQ(made[static_cast<std::size_t>(10 + k)].id, R::LEFT_GUTTER);
         EXPECT_EQ(made[static_cast<std::size_t>(10 + k)].gutterIndex, k);
         EXPECT_EQ(made[static_cast<std::size_t>(15 + k)].id, R::RIGHT_GUTTER);
+        EXPECT_EQ(made[static_cast<std::size_t>(15 + k)].gutterIndex, k);
     }
     EXPECT_FALSE(rules.HasCoin(12));
 }
@@ -137,11 +160,7 @@
             EXPECT_FALSE(rules.HasCoin(R::PartnerOf(staged)));
         }
         Drain(rules);
-        int pairs = 0;
-        // Looking at the left slots alone is enough, since a pair with one coin taken still counts
-        // as present on both sides.
-        for (int left : R::PAIR_LEFT) pairs += rules.HasCoin(left);
-        EXPECT_EQ(pairs, 5);
+        EXPECT_EQ(PairsOnBoard(rules), 5);
         EXPECT_FALSE(rules.HasCoin(12));
     }
 }
@@ -161,6 +180,46 @@
     // Drain makes five coins, not ten.
     EXPECT_EQ(rules.gutterCoins(R::RIGHT_GUTTER), 5);
     EXPECT_EQ(Drain(rules), 5);
+}
+
+TEST(CoinGutterRulesTest, ANewPairIsMadeBeforeTheLeftGutterAndTheLeftGutterBeforeTheRight) {
+    engine::Random random(5);
+    CoinGutterRules rules;
+    rules.Start(random);
+    Drain(rules);
+    // The right gutter is emptied first, so the order of the refill cannot come from the order of
+    // the taking.
+    for (int side : {R::RIGHT_GUTTER, R::LEFT_GUTTER}) {
+        for (int k = 0; k < R::GUTTER_SIZE; ++k) {
+            EXPECT_EQ(rules.CollectGutterCoin(side), k == R::GUTTER_SIZE - 1) << side << " " << k;
+        }
+        EXPECT_EQ(rules.gutterCoins(side), 0);
+    }
+    int left = -1;
+    for (int s : R::PAIR_LEFT)
+        if (rules.HasCoin(s)) left = s;
+    ASSERT_NE(left, -1);
+    int partner = -1;
+    // The pair is completed from its right side.
+    EXPECT_FALSE(rules.CollectBoardCoin(R::PartnerOf(left), random, partner));
+    ASSERT_TRUE(rules.CollectBoardCoin(left, random, partner));
+    EXPECT_EQ(partner, R::PartnerOf(left));
+    ASSERT_EQ(rules.queue().size(), 1u);
+    int staged = rules.queue().front();
+    EXPECT_TRUE(rules.IsQueued(staged));
+    std::vector<R::Creation> made = MakeAll(rules);
+    EXPECT_FALSE(rules.IsQueued(staged));
+    // Two board coins, then five for each gutter.
+    ASSERT_EQ(made.size(), 12u);
+    EXPECT_EQ(made[0].id, staged);
+    EXPECT_EQ(made[1].id, R::PartnerOf(staged));
+    for (int k = 0; k < R::GUTTER_SIZE; ++k) {
+        EXPECT_EQ(made[static_cast<std::size_t>(2 + k)].id, R::LEFT_GUTTER);
+        EXPECT_EQ(made[static_cast<std::size_t>(2 + k)].gutterIndex, k);
+        EXPECT_EQ(made[static_cast<std::size_t>(7 + k)].id, R::RIGHT_GUTTER);
+        EXPECT_EQ(made[static_cast<std::size_t>(7 + k)].gutterIndex, k);
+    }
+    EXPECT_EQ(PairsOnBoard(rules), 5);
 }
 
 TEST(CoinGutterRulesTest, AMissileKeepsItsSideAwayForFiveRunsAndTheThirdHitEndsTheGame) {
@@ -194,6 +253,32 @@
     EXPECT_FALSE(rules.RunEnded(left, right));
 }
 
+TEST(CoinGutterRulesTest, TwoMissilesAwayAtOnceEachComeHomeAfterTheirOwnFiveRuns) {
+    for (int rightHitRun : {0, 2, 4}) {
+        engine::Random random(2);
+        CoinGutterRules rules;
+        rules.Start(random);
+        EXPECT_EQ(rules.MissileHit(-0.6f), R::LEFT_GUTTER);
+        std::vector<int> leftBack, rightBack;
+        for (int run = 0; run < 12; ++run) {
+            if (run == rightHitRun) {
+                EXPECT_EQ(rules.MissileHit(0.6f), R::RIGHT_GUTTER);
+            }
+            bool left = false, right = false;
+            // Two hits leave 0 lives, with which the game still goes on.
+            ASSERT_TRUE(rules.RunEnded(left, right));
+            if (left) leftBack.push_back(run);
+            if (right) rightBack.push_back(run);
+        }
+        // Each is reported once, and neither hit shifts the wait of the other side.
+        EXPECT_EQ(leftBack, std::vector<int>{R::MISSILE_SPAWN_RUN_WAIT}) << rightHitRun;
+        EXPECT_EQ(rightBack, std::vector<int>{rightHitRun + R::MISSILE_SPAWN_RUN_WAIT}) << rightHitRun;
+    }
+    // Only a missile left of the middle is the left one; the middle itself counts as right.
+    CoinGutterRules rules;
+    EXPECT_EQ(rules.MissileHit(0.0f), R::RIGHT_GUTTER);
+}
+
 class CoinGutterScene : public SoakingFixture {
 protected:
     MiniGame001Controller& Build() {
@@ -213,6 +298,27 @@
         return dynamic_cast<level::LevelUI&>(State().GetLevelScreen()).haltedObjectSelector;
     }
     std::string Label() { return FindMarblesLabel(runtime->world())->text(); }
+    // Every coin that can still be taken stands in the scene on its own slot. Slots of a row are
+    // about 0.43 world units apart, so the tolerance cannot take one slot for another.
+    void ExpectCoinsOnTheirSlots(const MiniGame001Controller& c) {
+        for (int s = 0; s < R::NUM_SLOTS; ++s) {
+            if (!c.rules().HasCoin(s) || c.rules().IsCollected(s)) continue;
+            level::ExtraRun* coin = c.CoinInSlot(s);
+            ASSERT_NE(coin, nullptr) << s;
+            EXPECT_EQ(coin->GetMetaId(), s);
+            Vec2 at = c.ToWorld(R::SlotPosition(s));
+            EXPECT_NEAR(coin->transform().position().x, at.x, 0.05f) << s;
+            EXPECT_NEAR(coin->transform().position().y, at.y, 0.05f) << s;
+        }
+    }
+    // One run without the Go button, played to its end or stopped as soon as it has begun.
+    void Play(bool stopAtOnce = false) {
+        State().Run();
+        ASSERT_TRUE(StepUntil([&] { return State().IsRunning(); }, 1.0f));
+        if (stopAtOnce) State().StopRunning();
+        ASSERT_TRUE(StepUntil([&] { return !State().IsRunning(); }, 30.0f));
+        Frames(2);
+    }
     // Drops the marble with Go and waits for the run to end.
     void Drop() {
         engine::Object* go = runtime->world().FindByName("Go");
@@ -240,6 +346,7 @@
     for (int s = 0; s < R::NUM_SLOTS; ++s) coins += c.CoinInSlot(s) != nullptr;
     // Five pairs of two coins each; the gutter coins are not in slots and are not counted.
     EXPECT_EQ(coins, 10);
+    ExpectCoinsOnTheirSlots(c);
     EXPECT_EQ(Label(), "x 2");
     ASSERT_NE(c.MissileOnSide(R::LEFT_GUTTER), nullptr);
     ASSERT_NE(c.MissileOnSide(R::RIGHT_GUTTER), nullptr);
@@ -271,6 +378,13 @@
     // The y of startXConstraints is the upper limit for x, so the marble rests exactly on its
     // limit after 120 frames of the held key.
     EXPECT_FLOAT_EQ(Marble().transform().position().x, Marble().startXConstraints.y);
+    // The left wall holds in the same way. The marble has the whole width to cross, so the key is
+    // held for longer.
+    Key(KeyCode::Left, true);
+    Frames(240);
+    Key(KeyCode::Left, false);
+    EXPECT_FLOAT_EQ(Marble().transform().position().x, Marble().startXConstraints.x);
+    EXPECT_FLOAT_EQ(Marble().transform().position().y, y0);
 }
 
 TEST_F(CoinGutterScene, DropsCostNothingMissilesCostLivesAndTheThirdHitEndsTheGame) {
@@ -323,6 +437,47 @@
     EXPECT_GE(score, coinsAfterFirst);
     Frames(60);
     EXPECT_EQ(Store().GetMinigameHiScore(1), score);
+}
+
+TEST_F(CoinGutterScene, AfterADropTheBoardIsBackToFivePairsWithTheCoinsOnTheirSlots) {
+    MiniGame001Controller& c = Build();
+    ASSERT_TRUE(StepUntil([&] { return !c.IsCreatingCoins(); }, 5.0f));
+    for (int drop = 0; drop < 3; ++drop) {
+        Play();
+        // A finished game owes no refill.
+        if (c.GetBallsRemaining() < 0) break;
+        // Pairs completed in the run are made anew once it has ended.
+        ASSERT_TRUE(StepUntil([&] { return !c.IsCreatingCoins(); }, 5.0f));
+        EXPECT_EQ(PairsOnBoard(c.rules()), 5) << drop;
+        ExpectCoinsOnTheirSlots(c);
+    }
+}
+
+TEST_F(CoinGutterScene, AMissileThatWasHitIsBackAfterFiveFurtherRuns) {
+    MiniGame001Controller& c = Build();
+    Frames(10);
+    float homeX = Marble().startX, homeY = Marble().startY;
+    // From just above the missile; a marble that bounces past it tries again.
+    for (int guard = 0; guard < 12 && c.MissileOnSide(R::LEFT_GUTTER); ++guard) {
+        Missile* m = c.MissileOnSide(R::LEFT_GUTTER);
+        Marble().startX = m->transform().position().x;
+        Marble().startY = m->transform().position().y + 0.3f;
+        Marble().ResetPosition();
+        Play();
+    }
+    ASSERT_EQ(c.MissileOnSide(R::LEFT_GUTTER), nullptr);
+    ASSERT_FALSE(State().IsLevelComplete());
+    // Back at the top, so that the marble is not in the way when the missile returns.
+    Marble().startX = homeX;
+    Marble().startY = homeY;
+    Marble().ResetPosition();
+    int lives = c.GetBallsRemaining();
+    for (int run = 1; run <= R::MISSILE_SPAWN_RUN_WAIT; ++run) {
+        EXPECT_EQ(c.MissileOnSide(R::LEFT_GUTTER), nullptr) << "before run " << run;
+        Play(true);
+    }
+    EXPECT_NE(c.MissileOnSide(R::LEFT_GUTTER), nullptr);
+    EXPECT_EQ(c.GetBallsRemaining(), lives);
 }
 
 TEST_F(CoinGutterScene, AllJewelsBringOutTheBigCoinWorthTenWhichBringsTheJewelsBack) {
